While text or a column is dragged over the grid, the view stays where it is, so a cell or column outside the visible part cannot be reached without dropping first and scrolling by hand. Holding the pointer near an edge of the grid should scroll it that way, line by line, after a short wait, so that crossing the edge does not move the view. A column drag should scroll sideways only. Drags the grid has no use for, and text drags while drag and drop is off, should not scroll it.

At present `DragOver` does two things: it turns the screen point into a cell with `GetCellFromPt`, and it passes that cell to the grid's own `DragOver`, whose answer becomes the effect. Nothing in the callback moves the view. The cells a drag can reach are therefore the ones that were visible when it began, unless the grid's decision code scrolls by itself. That is unlikely, because that code is written to work without a window.

The drop target is the right place for this. It already has the pointer position and the window, and OLE keeps calling `DragOver` during a drag, even while the pointer rests. That repeated call can serve as the clock, so I need no timer. A `WM_TIMER` would need an id, a start and a stop, and a way to end it when a drag fails, all to reproduce calls that already arrive.

To scroll, I call the grid's `OnVScroll` and `OnHScroll` with the line codes and a null bar. A null bar is what the message map hands these handlers when the window's own scroll bars send the message. Sending `WM_VSCROLL` with `SendMessage` would look equivalent, but an exception would then have to cross the window procedure. With a direct call it stays inside `Guarded`, which turns it into a refused drag like any other failure in these callbacks.

The order inside `DragOver` matters. The scroll has to come before `GetCellFromPt`, because afterwards another cell may lie under the same client point. If I hit-tested first, the grid would be asked about a cell that had just moved away, and its drop highlight would probably trail the pointer by one line until the next call. The client point itself does not change when the content scrolls, so I convert it once and use it for both steps.

Scrolling as soon as the pointer touches the edge would be a nuisance, since every drag coming from another window has to cross an edge to get in. So the first call in an edge zone only records the direction and sets a due time 250 ms ahead. Later calls in the same direction scroll once that time has passed, and each scroll moves the due time on by 100 ms. Without that interval the speed would depend on how often OLE calls. A change of direction, such as sliding from the bottom edge into the bottom right corner, starts the wait again.

Take a client area 400 wide and 300 high, with text dragged to client point (200, 295). Today every `DragOver` there finds the same cell for as long as the pointer stays. With the new lines the bottom zone starts at 300 - 12 = 288, so the vertical step is 1, while 200 is far from both sides and the horizontal step is 0. If the first such call comes at tick 1000, the due time is 1250 and nothing moves. A call at tick 1260 sends one `SB_LINEDOWN` and sets the next due time to 1360.

Now take a column drag at (395, 5) in the same window. The point lies in the right zone, which starts at 388, and also within 12 pixels of the top. A column only moves sideways, and its headers are probably at the top edge, so a vertical step there would roll the rows away for no reason. I therefore compute the vertical step only when `IsColumnDragPrepared` is false, and this drag sends `SB_LINERIGHT` alone.

Not every drag should move the view. If the data has no text and no column drag is prepared, the grid has nothing to take, so scrolling would only disturb the user. The same holds for a text drag while `GetDragAndDrop` is false. I do not tie scrolling to the effect the grid returns, though. A read-only or fixed cell near the edge may well refuse the drop, and the user still has to be able to scroll past it.

The geometry has two traps. The window's scroll bars lie outside the client area, so a pointer over the vertical bar has an x beyond the right side and would count as being in the right zone. Checking `PtInRect` first rules that out. In a very small grid two zones of 12 pixels could cover the whole height, so each zone is limited to a quarter of the extent. That always leaves a middle part where a drop can be aimed without scrolling.

The timing state has to survive from one call to the next. I keep it at file level rather than per target: a drag follows the one mouse, the grids live on one user-interface thread, and the state means nothing outside the drag in progress. `DragEnter` clears it, so moving from one grid to another starts a fresh wait. `DragLeave` and `Drop` clear it as well, which leaves nothing behind between drags. `Refuse` clears it so that, after a scroll or hit test that throws, the next attempt waits the full delay again.

I considered adding `DROPEFFECT_SCROLL` to the effect while the view moves. It would change the value a drag source receives and would turn a refusal into a non-zero effect, which could affect what OLE does when the button is released. The returned effect therefore remains exactly what the grid's `DragOver` decides. At the end of the scroll range the handlers should simply have nowhere to go, which I still have to check in the layout code.

A test should pin down that a first `DragOver` in the bottom zone leaves the scroll position alone, that one after the delay moves it, and that another immediately afterwards does not. It should also check that a point in the middle does not scroll however long it is held, that a column drag near the top changes only the horizontal position, and that data without text does not scroll. One more case should confirm that the cell given to the grid after a scroll is the one now under the point.

@@ -3,12 +3,68 @@
  * coordinates, finds the cell under it and leaves the decision to the grid's own DragEnter,
  * DragOver or Drop. Register must have set m_pGrid before OLE calls in. Every callback runs inside
  * Guarded, so an exception ends as a refused drag answered with S_OK. Whether the data offers text
- * is learned once in DragEnter and reused by each DragOver.
+ * is learned once in DragEnter and reused by each DragOver. A drag the grid can take that rests
+ * near an edge scrolls the grid from DragOver, before the cell is looked up.
  */
 #include "GridDropTarget.h"
 
 #include "GridDataSource.h"
 #include "VexaGridCtrl.h"
+
+namespace {
+
+// Scrolling at the grid's edges: the depth of the edge zone in pixels, the wait before the first
+// line and the pause between lines in milliseconds.
+constexpr LONG DragScrollInset = 12;
+constexpr ULONGLONG DragScrollDelay = 250;
+constexpr ULONGLONG DragScrollInterval = 100;
+
+// The edge the drag in progress rests at. One for all grids: there is one drag at a time, and
+// DragEnter starts it afresh.
+struct EdgeScroll {
+    int colStep = 0;    // -1 left, 1 right, 0 neither
+    int rowStep = 0;    // -1 up, 1 down, 0 neither
+    ULONGLONG due = 0;  // the tick count from which the next line may scroll
+};
+EdgeScroll s_EdgeScroll;
+
+// -1 in the zone at low, 1 in the zone at high, 0 between them. A zone takes at most a quarter of
+// the extent, so a small grid keeps a middle part.
+int EdgeStep(LONG at, LONG low, LONG high)
+{
+    const LONG quarter = (high - low) / 4;
+    const LONG inset = quarter < DragScrollInset ? quarter : DragScrollInset;
+    if (at < low + inset) return -1;
+    return at >= high - inset ? 1 : 0;
+}
+
+// Scrolls grid by one line towards the edge that client has rested at for long enough.
+void ScrollAtEdge(CVexaGridCtrl& grid, POINT client, BOOL hasText)
+{
+    const BOOL columnDrag = grid.IsColumnDragPrepared();
+    int colStep = 0;
+    int rowStep = 0;
+    RECT area{};
+    // The scroll bars lie outside the client area and do not count as an edge.
+    if ((columnDrag || (hasText && grid.GetDragAndDrop())) && ::GetClientRect(grid.m_hWnd, &area) &&
+        ::PtInRect(&area, client)) {
+        colStep = EdgeStep(client.x, area.left, area.right);
+        // A column moves sideways only.
+        if (!columnDrag) rowStep = EdgeStep(client.y, area.top, area.bottom);
+    }
+    const ULONGLONG now = ::GetTickCount64();
+    if (colStep != s_EdgeScroll.colStep || rowStep != s_EdgeScroll.rowStep) {
+        s_EdgeScroll = {colStep, rowStep, now + DragScrollDelay};
+        return;
+    }
+    if ((colStep == 0 && rowStep == 0) || now < s_EdgeScroll.due) return;
+    s_EdgeScroll.due = now + DragScrollInterval;
+    // Called directly, not sent as messages: an exception has to reach Guarded.
+    if (rowStep != 0) grid.OnVScroll(rowStep < 0 ? SB_LINEUP : SB_LINEDOWN, 0, nullptr);
+    if (colStep != 0) grid.OnHScroll(colStep < 0 ? SB_LINELEFT : SB_LINERIGHT, 0, nullptr);
+}
+
+}  // namespace
 
 CGridDropTarget::~CGridDropTarget()
 {
@@ -50,6 +106,7 @@
 {
     // effect may be null, as it is from DragLeave.
     if (effect != nullptr) *effect = DROPEFFECT_NONE;
+    s_EdgeScroll = {};
     if (m_pGrid == nullptr) return;
     try {
         m_pGrid->ClearDropHighlight();
@@ -75,6 +132,7 @@
 {
     if (effect == nullptr) return E_INVALIDARG;
     return Guarded(effect, [&] {
+        s_EdgeScroll = {};
         m_bHasText = OffersUnicodeText(data);
         const CCellID cell = m_pGrid->GetCellFromPt(ClientPoint(point), m_pGrid->IsColumnDragPrepared());
         *effect = m_pGrid->DragEnter(m_bHasText, keys, cell);
@@ -86,7 +144,10 @@
 {
     if (effect == nullptr) return E_INVALIDARG;
     return Guarded(effect, [&] {
-        const CCellID cell = m_pGrid->GetCellFromPt(ClientPoint(point), m_pGrid->IsColumnDragPrepared());
+        const POINT client = ClientPoint(point);
+        // Scrolled first: the cell is the one under the point afterwards.
+        ScrollAtEdge(*m_pGrid, client, m_bHasText);
+        const CCellID cell = m_pGrid->GetCellFromPt(client, m_pGrid->IsColumnDragPrepared());
         *effect = m_pGrid->DragOver(m_bHasText, keys, cell);
         return S_OK;
     });
@@ -95,6 +156,7 @@
 HRESULT CGridDropTarget::DragLeave()
 {
     return Guarded(nullptr, [&] {
+        s_EdgeScroll = {};
         m_pGrid->DragLeave();
         return S_OK;
     });
@@ -105,6 +167,7 @@
     if (effect == nullptr) return E_INVALIDARG;
     return Guarded(effect, [&] {
         const CCellID cell = m_pGrid->GetCellFromPt(ClientPoint(point), m_pGrid->IsColumnDragPrepared());
+        s_EdgeScroll = {};
         CString text;
         ReadUnicodeText(data, text);
         const BOOL dropped = m_pGrid->Drop(text.GetString(), static_cast<size_t>(text.GetLength()), cell);
